When a table command runs with --in-place, the rewritten text replaces FILE, and the user's comments and any keys the record does not write disappear without a word. Afterwards FILE no longer holds them, and nothing tells the user to look for a backup. After a successful in-place rewrite, standard error should carry a warning that says how much was dropped and names the lost keys, briefly even when there are many. The help of --in-place should mention the loss too. Printing to standard output leaves FILE alone and needs no such warning.

With --in-place, `Run` opens the atomic output, writes `params` and commits it over FILE. `params` is what the record writes, not an altered copy of the text that was read. The header of this class says so plainly: comments and unknown keys are not kept. That is a reasonable contract for a command that prints to standard output, but in place it means that some of the user's own words vanish at the moment `Commit` succeeds.

Nothing around that call mentions the loss. After `Commit` the branch ends, and the help text of the option speaks only of atomicity and permissions. Somebody who keeps notes such as "# tuned by hand" above the table sees a successful run and finds out later, when the old file is gone. I want the command to say what it has just thrown away.

Keeping the comments and the unknown keys would be the more generous answer, and I considered it. It would mean merging the record's text into the old one line by line, which changes the output format and contradicts the documented behaviour of the class. A comment about a specific point may also be wrong once the table has been split. A warning respects the existing contract and still ends the silence.

The next question is how to know which keys are lost. A fixed list of known keys looks tempting, since `CInternalData::s_Keys` exists, but it holds only eight names. The event has keys of its own, such as "EventType", and the arrays write their units as well, so a check against that list would probably report keys that are in fact kept. The reliable source is the text that is about to replace the file: a key of the old text that is not among the keys of `params` is lost, whatever the reason.

That comparison also covers a case that a list of unknown names misses. If the record recognises a key but chooses not to write it for the current settings, the key is gone from FILE all the same. The warning therefore speaks of dropped keys and does not call them unknown, which would sometimes be false.

For the comparison I scan both texts with one helper, `ScanLines`. It counts the comment lines, collects each key once in the order of first appearance, and counts the lines that begin with "=" and so have no key. The rule for a key follows the description of parameter texts in the kernel header: a run of characters other than blank space and "=". A line such as "hello world" therefore counts under the key "hello", in the same way as the lookup treats a malformed entry. A byte-order mark at the start is skipped, because otherwise it would stick to the first key and make a kept key look lost.

Calling `CDK_ParamText::Find` on the new text for each old key would be shorter, but each call probably walks the text again. With a large table and many stray lines, that cost multiplies. One pass over each text and a `std::set` of the written keys keep the work close to linear. A long column is a single line with a single key, so the scan stores little even for a big table.

The old text has to be scanned before `ReadParameters`, because that function takes `text` by non-const reference. It probably leaves the text alone, but its signature does not promise that, so I take the counts first and hold the keys as `std::string` copies rather than as views. Without --in-place, `output` is null and the scan is skipped, so the printing path does no extra work.

The warning belongs after `Commit`, not before `Open`. Before the commit the file may still survive, because a full disk can make `Write` fail, and a message that comments were dropped would then be untrue. After the commit it is a plain fact. It also still comes before the report, so the closing line of standard error stays where the documentation puts it. If standard error cannot be written, `Warn` throws after the file has been replaced, and the documented behaviour of `Say` gives the report line the same property.

Take a file m.txt whose text holds "# tuned by hand", "Rev = 4" and a valid motion. Today the in-place run replaces it and leaves both lines unmentioned. With the change, the scan of the old text gives one comment and a key list that includes "Rev", while the scan of `params` has no "Rev". The user then reads: motionhost: warning: rewriting "m.txt" dropped 1 comment line, 1 key ("Rev"). If the same file is rewritten a second time, the comment and "Rev" are already gone, so the result of the comparison is empty and no warning appears.

The message must stay short and on one line. I name at most five keys and count the rest, so seven lost keys show five names followed by "and 2 more". The names come from the user's text and may hold odd bytes, so they go through `CDK_ParamText::Quote`, which quotes, shortens and escapes them. The file name goes through `CHostText::Name`, as in the host's other messages.

The loop in `IsOtherText` already splits a text into lines and skips blank space with its own literal of blank characters. A second copy of that logic would invite drift, so I move the splitting into `TakeLine` and the characters into `kBlank`, and both scans use them. The result of `IsOtherText` does not change: for an empty line, "# note" and then "Author = x", with none of the motion's keys, it still skips the first two lines and returns true at the third. I deliberately keep the byte-order mark handling out of that function, because it would change which texts are refused.

Two limits are worth stating. A key that appears twice is listed once, and if the new text keeps that key it is not reported at all, since the key itself survives. Values are not compared either: a kept key may come back in the record's own form, which is what rewriting means. The help text gains a clause after the existing sentence, so the present wording stays intact at the front.

Tests should pin down an in-place run on a text with a comment and a stray key, checking the warning and that it precedes the report line. They should also cover a clean text that gives no such warning, a run to standard output on the same commented text that gives none either, and more than five stray keys. CRLF line ends and a leading byte-order mark deserve a case each, because a mistake there would report keys that are kept. A refused change should leave the file alone and say nothing about dropped lines, since the warning is reached only after `Commit`.

@@ -3,7 +3,9 @@
  * checked before reading, and a text with no motion key is refused. Reading warnings are printed,
  * uneven columns are refused or zero-filled, and the columns are normalised. The subclass's Change
  * then alters the table, and the new text goes to standard output or, with --in-place, to an
- * atomic file committed after the write. A report line ends standard error.
+ * atomic file committed after the write. Since the record writes only its own keys, an in-place
+ * run then warns of the comments and keys of the old text that the new one lacks. A report line
+ * ends standard error.
  */
 #include "host/TableCommand.h"
 
@@ -22,7 +24,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,86 @@
     std::string line(message.View());
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The characters that are blank space within a line, and those that end a key.
+constexpr std::string_view kBlank = " \t\r\f\v";
+constexpr std::string_view kKeyEnd = " \t\r\f\v=";
+// Skipped at the start of a parameter text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most dropped keys a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// What the lines of a parameter text hold, blank lines left out.
+struct STextLines {
+    long long comments = 0;
+    long long keyless = 0;          // lines that start with "="
+    std::vector<std::string> keys;  // each key once, in the order of the text
+};
+
+STextLines ScanLines(std::string_view text)
+{
+    STextLines lines;
+    std::set<std::string_view> seen;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos)
+            continue;
+        line.remove_prefix(first);
+        const std::string_view key = line.substr(0, line.find_first_of(kKeyEnd));
+        if (line.front() == '#')
+            ++lines.comments;
+        else if (key.empty())
+            ++lines.keyless;
+        else if (seen.insert(key).second)
+            lines.keys.emplace_back(key);
+    }
+    return lines;
+}
+
+// What the text `before` loses when `written` replaces it, such as
+// "2 comment lines, 1 key ("Rev")"; empty when it loses nothing. The record writes no comments,
+// so every comment line counts as lost.
+std::string DroppedText(const STextLines& before, const STextLines& written)
+{
+    const std::set<std::string_view> kept(written.keys.begin(), written.keys.end());
+    std::vector<std::string_view> dropped;
+    for (const std::string& key : before.keys) {
+        if (!kept.contains(key))
+            dropped.push_back(key);
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.comments > 0)
+        add(CHostText::Plural(before.comments, "comment line", "comment lines"));
+    if (!dropped.empty()) {
+        std::string part = CHostText::Plural(static_cast<long long>(dropped.size()), "key", "keys") + " (";
+        const std::size_t named = std::min(dropped.size(), kMaxNamedKeys);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                part += ", ";
+            part += CDK_ParamText::Quote(dropped[i]).View();
+        }
+        if (named < dropped.size())
+            part += " and " + std::to_string(dropped.size() - named) + " more";
+        add(part + ")");
+    }
+    if (before.keyless > 0)
+        add(CHostText::Plural(before.keyless, "line without a key", "lines without a key"));
+    return text;
 }
 
 }  // namespace
@@ -51,12 +136,10 @@
     // With no key present, the first line whose first non-blank character is not '#' marks other
     // content. A text of only blank and comment lines, or an empty one, is not refused here.
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const auto first = line.find_first_not_of(" \t\r\f\v");
+        const std::string_view line = TakeLine(rest);
+        const auto first = line.find_first_not_of(kBlank);
         if (first != std::string_view::npos && line[first] != '#')
             return true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return false;
 }
@@ -100,7 +183,8 @@
 {
     command.add_option("FILE", m_strInput, CInputFile::Help())->required()->type_name("FILE");
     command.add_flag("--in-place", m_bInPlace,
-                     "replace FILE (atomically, its permissions kept) instead of printing the text");
+                     "replace FILE (atomically, its permissions kept) instead of printing the text; "
+                     "comments and unknown keys are dropped, with a warning");
 }
 
 void CTableCommand::Validate()
@@ -141,6 +225,9 @@
     if (IsOtherText(text))
         throw SHostError{"cannot use " + CHostText::Name(m_strInput) +
                          ": it holds none of a motion's keys, so it is not a parameter text"};
+    // In place, the old text is gone at the end: what it holds is noted here, before the record
+    // reads it, to tell afterwards what the new text lacks.
+    const STextLines before = output ? ScanLines(text.View()) : STextLines();
     data.ReadParameters(text, errors);
     CConsole::Warn(ReadingMessages(data, errors).View());
     // Normalising would cut every column to the shortest: a table whose
@@ -175,6 +262,10 @@
         ThrowIf(output->Open());
         ThrowIf(output->Write(params.GetString(), static_cast<std::size_t>(params.GetLength())));
         ThrowIf(output->Commit());
+        // Only now is the loss a fact: after a failed write the old file is still there.
+        const std::string dropped = DroppedText(before, ScanLines(params.View()));
+        if (!dropped.empty())
+            CConsole::Warn("rewriting " + CHostText::Name(m_strInput) + " dropped " + dropped);
     } else {
         CConsole::Out(params);
     }
